Rolling back an interrupted commit gives up the moment another program has one of the set's files open. An indexer or virus scanner that holds a backup, a staged file, a created chunk, the journal or the done marker for a fraction of a second makes the whole recovery report failure, although a slightly later try would succeed. Putting backups back and removing leftovers should ride out such short holds, using the waiting times the program already has for files in use. A file that stays held must still end in failure, after a bounded delay that does not grow with the number of chunks.

RollBack and RecoverSet change names on the disk in two ways: MoveFileExA puts a backup over its target, and RemoveIfThere deletes a created chunk, a staged file, a leftover backup, the journal or the marker. Both make a single attempt. RemoveIfThere returns false if DeleteFileA fails and the path is still there, and the move's result goes straight into whole. One refusal therefore makes whole false, which skips the loop that removes staged files and backups and sets the outcome to Recovery::Failed.

On Windows that refusal can be very short-lived. A scanner or indexer often opens a file soon after it is written, and while its handle does not share deletion, a rename or delete fails. platform/file_system.h already describes this situation and gives the numbers for it: kInUseRetries is 10 and kInUsePauseMilliseconds is 50. The header speaks of replacements, and a rollback is a series of replacements and removals, so I use the same constants here.

The plain way is a retry loop inside each helper with its own count. The loop over the changes does not stop at the first failure, however, because it evaluates the move before `&& whole`. If a folder denies every rename, a per-file count would cost the full half second for each chunk, so twelve replaced chunks would take about six seconds to fail. I prefer one allowance that the steps share: a small InUseWait object holds the retries left, and each pause uses one. Once they are spent, later files still get their one attempt, exactly as now.

RollBack keeps its signature, since a failing commit calls it directly as well as RecoverSet. Each of the two functions therefore owns an InUseWait. The pauses come to at most 500 ms in RollBack, plus at most 500 ms in RecoverSet for the journal and marker together. This matters because recovery runs under the set's lock, and another run may be waiting for that lock.

Which errors deserve another try needs care. ERROR_SHARING_VIOLATION is the obvious one. Windows also reports ERROR_ACCESS_DENIED when the held file is the target being replaced, so I retry on that too. The price is that a genuine permission problem fails up to half a second later than today, with the same outcome. Every other error fails at once. In RemoveIfThere I read GetLastError before calling GetPathKind, because the second call may overwrite the error. A path that is already missing still counts as removed without any pause.

Take a Replaced chunk whose backup is held for 120 ms. Under the present lines the first MoveFileExA fails with ERROR_SHARING_VIOLATION, whole becomes false and the report says Failed. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, seven retries remain for the other files, and the sweep goes on as normal. Now take four replaced chunks whose moves are all denied for good. The first gets eleven attempts and ten pauses, the other three get one attempt each, and the outcome is Failed as before.

Repeating a step is safe. A refused move leaves the backup under its name, so the next attempt starts from the same state, and a refused delete leaves the file in place. The order does not change either: the backups go back first, then the leftovers go, then the journal, and the marker last. A run killed during a pause is no worse off than one killed between two steps, because the marker, if there is one, and the journal, until its own removal, are still there for the next recovery.

A Windows test should hold a backup open without sharing deletion, release it from a second thread after about 100 ms, and expect Recovery::Recovered with the old bytes back in the chunk. A second test should hold it throughout and expect Recovery::Failed with the journal still present. With several chunks held, it should also check that the total time stays well under one allowance per chunk. Elsewhere the advisory locks probably do not block a rename, so a successful recovery there should never pause.

@@ -99,9 +99,47 @@
     return copy;
 }
 
-// Removes `path` if it is there; true when it is gone.
-bool RemoveIfThere(const char* path) {
-    return DeleteFileA(path) || GetPathKind(path) == PathKind::Missing;
+// The patience of a row of steps with files another program holds: the
+// retries of one replacement, shared by them all, so that a set whose files
+// stay held costs the wait once and not once for each chunk.
+struct InUseWait {
+    DWORD left = kInUseRetries;
+
+    // Whether a step that failed with `error` is worth another try; pauses
+    // before it says so. Windows denies access, rather than reporting a
+    // sharing violation, when the name to be replaced is the one held.
+    bool Again(DWORD error) {
+        if (left == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        --left;
+        Sleep(kInUsePauseMilliseconds);
+        return true;
+    }
+};
+
+// Removes `path` if it is there, as patient as `wait`; true when it is gone.
+bool RemoveIfThere(const char* path, InUseWait& wait) {
+    while (!DeleteFileA(path)) {
+        const DWORD error = GetLastError();  // before another call sets it
+        if (GetPathKind(path) == PathKind::Missing) {
+            return true;
+        }
+        if (!wait.Again(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `backup` over `target`, as patient as `wait`.
+bool PutBack(const char* backup, const char* target, InUseWait& wait) {
+    while (!MoveFileExA(backup, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.Again(GetLastError())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class JournalRead { Missing, Whole, CutShort, Bad };
@@ -311,6 +349,7 @@
     }
     // Each changed name gets its old file back; a name the set did not have
     // goes. A backup already gone was put back by an earlier rollback.
+    InUseWait wait;
     bool whole = true;
     for (std::uint32_t k = kMostLevels + 1; k-- > 0;) {
         const ChunkNames& chunk = names[k];
@@ -318,13 +357,11 @@
         case ChunkChange::Replaced:
         case ChunkChange::Removed:
             if (GetPathKind(chunk.backup.get()) != PathKind::Missing) {
-                whole = MoveFileExA(chunk.backup.get(), chunk.target.get(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-                        whole;
+                whole = PutBack(chunk.backup.get(), chunk.target.get(), wait) && whole;
             }
             break;
         case ChunkChange::Created:
-            whole = RemoveIfThere(chunk.target.get()) && whole;
+            whole = RemoveIfThere(chunk.target.get(), wait) && whole;
             break;
         case ChunkChange::None:
             break;
@@ -334,8 +371,8 @@
     // is a second name of the file its chunk holds), and every name is on
     // the disk, once, before the journal or the marker goes.
     for (std::uint32_t k = 0; k <= kMostLevels && whole; ++k) {
-        whole = (!staged[k] || RemoveIfThere(names[k].staged.get())) &&
-                (!backup[k] || RemoveIfThere(names[k].backup.get()));
+        whole = (!staged[k] || RemoveIfThere(names[k].staged.get(), wait)) &&
+                (!backup[k] || RemoveIfThere(names[k].backup.get(), wait));
     }
     whole = whole && (!(changed || left) || FlushSetFolders(journal.get(), names));
     report.outcome = !whole ? Recovery::Failed : changed ? Recovery::Recovered : Recovery::Clean;
@@ -369,8 +406,9 @@
     }
     // The journal goes last: until then, a run killed here rolls back
     // again. The marker after it: until then, the backups are swept again.
-    if ((journalThere && !(RemoveIfThere(journal.get()) && FlushFolderOf(journal.get()))) ||
-        (markerThere && !RemoveIfThere(marker.get()))) {
+    InUseWait wait;
+    if ((journalThere && !(RemoveIfThere(journal.get(), wait) && FlushFolderOf(journal.get()))) ||
+        (markerThere && !RemoveIfThere(marker.get(), wait))) {
         report.outcome = Recovery::Failed;
     } else if (journalThere || markerThere) {
         report.outcome = Recovery::Recovered;
